When a reader opens a Word, .docx or .odt file as plain text, for example because it is named .txt, its raw bytes are loaded as unreadable characters. Such a file should be converted as a document, while real text files keep opening at once.

`openFile` trusts the `kind` it is given. Only `FileKind::Document` leads to `convertDocument`; any other file goes to `loadFile`. The text loader recognises RTF and UTF-8, and treats everything else as Windows-1251, so it does not reject a binary container. A Word file passed as `FileKind::Text` therefore loads without an error, and the pages fill with junk.

The converter already decides by the bytes and not by the file name, so I apply the same principle one step earlier. A small helper reads the first eight bytes and looks for two signatures: the OLE2 header of Word files, and `PK\x03\x04`, which starts a ZIP container. Both contain control characters that ordinary prose does not have, so a real text file should not match by accident. Checking the extension instead would not help, because a misleading name is exactly the problem. Trying the text loader first would not help either, since it reports no failure that I could react to.

Take `notes.txt` starting with `D0 CF 11 E0 A1 B1 1A E1`, opened as `FileKind::Text`. Today the condition is false and `loadFile` gets the path; with the check, the condition is true and `convertDocument` gets it. A file starting with `Chapter` still reaches `loadFile`, and a caller passing `FileKind::Document` gets the same branch without the file being read first. The visible difference for a caller is that a disguised document now finishes later, through the same `textLoaded` or `loadFailed` signals. A ZIP that holds no document should end in `loadFailed` instead of a page of junk.

The check must not create failures of its own. Opening a named pipe could block, so the helper requires a regular file before it opens anything. A missing, unreadable or very short file gives false, and `loadFile` still supplies the error message or the text. A test should open a damaged file with the OLE2 signature as `FileKind::Text` and expect `loadFailed` and no `textLoaded`. It should also confirm that a plain text file still loads before `openFile` returns.

@@ -4,7 +4,24 @@
 #include "reader/text_file.h"
 #include "reader/text_source.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// A Word file (OLE2) or a ZIP container (.docx, .odt), told by its first bytes whatever its name
+// says. A path that is no regular file, or cannot be opened, is left for the text loader to refuse.
+bool holdsDocument(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(8);
+    return start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || start.startsWith("PK\x03\x04");
+}
+
+} // namespace
 
 BookModel::BookModel(QObject *parent)
     : QObject(parent)
@@ -231,7 +248,8 @@
 
 void BookModel::openFile(const QString &path, FileKind kind)
 {
-    if (kind == FileKind::Document) {
+    // A document opened as plain text would fill the pages with junk: its bytes decide.
+    if (kind == FileKind::Document || holdsDocument(path)) {
         convertDocument(path);
     } else if (const auto error = loadFile(path)) {
         emit loadFailed(error->message());
